In the menu scene, each forward switch between screens is stated twice: once in the `LegalMenus` list of the screen it leaves, and again where a button, forest card or level card is wired. `MenuManager` ignores a switch to a screen that is not listed, so wiring a widget and forgetting the list gives a button that does nothing and says nothing. Stating a link once should both allow the switch and attach it to what triggers it. The screens each menu can reach, and the order of each `LegalMenus` list, should stay as they are.

Moving forward between screens depends on two facts agreeing. The widget must call `SwitchNextMenu` with the right target, and the target's class must be in the current screen's `LegalMenus`. `MenuManager` documents the second condition plainly: a forward switch is allowed only to a class in that list, otherwise nothing happens. So a mismatch produces no error. It produces a button that can be pressed and has no effect.

The present code keeps these two facts apart. In `buildMainMenuScene`, `mainMenu.LegalMenus` is assigned from a braced list of `levels`, `settings`, `daily` and `cash`. The same four targets then appear again in the `switchOnClick` and `switchOnChosen` calls below it. `levels` and `shop` follow the same pattern, with their own list and their own wiring.

The split is widest for the step from level selection to the shop. The switch is made inside the callback given to `buildLevelSelectionScreen` in `wireLevelStart`, while the permission for it is the `&shop` entry in `levels.LegalMenus`, set in `buildMainMenuScene`. Someone tidying that list would see `BirdsButton` wired nearby but no use of `shop` from `levels`, and could easily remove the entry. Level cards would then stop opening the shop.

I want one statement per link that does both jobs. A small class, `ScreenLinks`, holds the screen being left. Its `to` function enters the target in `LegalMenus` and returns the callable that performs the switch. `onClick` and `onChosen` build on `to` and attach that callable to a button or a carousel card found by its path under the screen. A caller who wires a widget this way cannot forget the permission.

One alternative is to keep the free functions and have `switchTo` write to `LegalMenus` as a side effect. That would work, but every call would still repeat the current screen, and `switchOnClick` also takes the object to search from, which is always that same screen's object. Nothing stops someone passing the object of one screen and the controller of another. Binding the screen once removes that possibility and shortens the calls.

Another alternative is a check after the wiring that compares the listeners with the lists. Listeners are opaque `std::function` objects, so there is nothing to compare without recording the links separately, and that record would be a third copy of the same information. Deriving the list from the wiring is simpler.

Several widgets can lead to the same screen, so entries must not pile up. The three forest cards all lead to `levels`, and two buttons in the shop both lead to `cash`. The header of `IMenuController` says that only the concrete class of each entry matters, and it offers `SameClass` for that comparison. Before adding a target I therefore look for an entry of the same class, testing each `Ref` first because it may be empty.

The main menu makes a good worked example. Today its list is assigned as `levels`, `settings`, `daily`, `cash`. With the forest cards linked first, the pass with `forest` equal to 1 adds `levels`, and the passes for 2 and 3 find that class already present. The three bottom bar buttons then add `settings`, `daily` and `cash`. The result is the same four entries in the same order, which is why the forest loop comes before the buttons.

For the shop, the list today is just `cash`. Linking `NotEnoughCoins/Box/GetCashButton` adds it, and linking `BuyCoins/Box/CashStoreButton` adds nothing more, so there is still one entry. By contrast, if someone today added a single `switchOnClick` from `shop` to `birds`, the list would still hold only `cash` and the press would be refused. The equivalent `onClick` call on the shop's links would add `birds` to the list as well.

The level card needs slightly different treatment, because its callback is handed over before the level selection controller exists. The shared `Choice` already solves that by being filled in afterwards. I keep it, but it stores the ready-made call `openShop` instead of a reference to the controller. The callback records the level and then runs `openShop` if it is set. The call comes from `ScreenLinks(levels).to(shop)`, so the permission is now granted right beside the switch that needs it.

The Play listener also used the controller reference in `Choice`, to call `LoadLevel`. That listener is added after the controller has been built, so it can capture its own `ww::Ref` to `levels`. Its order stays the same: load the chosen level if the level screen lives, then deactivate the shop if the shop lives. The callable stored in `Choice` holds only `Ref` objects, never the shared `Choice` itself, so the shared pointer does not form a cycle.

A missing widget deserves a deliberate choice. At present, a path that finds nothing is skipped, while the target remains legal because the list is written separately. I keep both halves of that: `onClick` and `onChosen` call `to` before they search for the object, so the target is allowed even if the search fails. An object that exists but lacks the expected component is treated exactly as before, since the component is still used without a test.

One difference needs care. The present code assigns the lists and so discards anything already in them, whereas the new code appends. The headers for the menu and economy screens say that links between screens are wired by the menu scene, so those builders probably leave the lists empty. `buildLevelScreens` runs after the shop link is made and receives both `mainMenu` and `levels`, so it still has to be checked that it does not write to their `LegalMenus`.

A test should build the menu scene and pin the three lists by class and order: `levels`, `settings`, `daily`, `cash` for the main menu, then `shop`, `birds` for level selection, and `cash` alone for the shop. It should also click the two cash buttons in the shop and choose a level card, and confirm that the expected screen comes up after the switch delay. Together these cover the deduplication, the order and the link made through `Choice`.

@@ -1,4 +1,8 @@
 #include "game/scenes/MainMenuScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/synth/Presets.h"
@@ -20,6 +24,7 @@
 #include "game/economy/WeaponSelectionController.h"
 #include "game/menus/BoarRushButton.h"
 #include "game/menus/HUDMenuController.h"
+#include "game/menus/IMenuController.h"
 #include "game/menus/LevelExits.h"
 #include "game/menus/LevelSelectionController.h"
 #include "game/menus/LoadingScript.h"
@@ -38,26 +43,52 @@
 
 namespace {
 
-/// A call that switches from screen `current` to screen `next` while both live.
-std::function<void()> switchTo(IMenuController& current, IMenuController& next) {
-    return [c = ww::Ref<IMenuController>(current), n = ww::Ref<IMenuController>(next)] {
-        if (c && n)
-            c->SwitchNextMenu(n.get());
-    };
-}
+/// The forward links out of one screen. MenuManager ignores a switch to a screen whose class is not among
+/// the current screen's LegalMenus, so the call that makes a link also allows it there: a widget wired here
+/// needs no second entry elsewhere.
+class ScreenLinks {
+public:
+    explicit ScreenLinks(IMenuController& from) : m_from(from) {}
 
-/// Makes the button at `path` under `from` switch from screen `current` to screen `next`.
-void switchOnClick(ww::SceneObject& from, const char* path, IMenuController& current, IMenuController& next) {
-    if (ww::SceneObject* o = from.findChild(path))
-        o->getComponent<ww::Button>()->addListener(switchTo(current, next));
-}
+    /// Allows the switch to `next` and returns the call that makes it while both screens live.
+    std::function<void()> to(IMenuController& next) {
+        allow(next);
+        return [c = ww::Ref<IMenuController>(m_from), n = ww::Ref<IMenuController>(next)] {
+            if (c && n)
+                c->SwitchNextMenu(n.get());
+        };
+    }
 
-/// Makes choosing the carousel card at `path` under `from` switch from screen `current` to screen `next`.
-void switchOnChosen(ww::SceneObject& from, const char* path, IMenuController& current,
-                    IMenuController& next) {
-    if (ww::SceneObject* o = from.findChild(path))
-        o->getComponent<ww::CarouselItem>()->addChosenListener(switchTo(current, next));
-}
+    /// Makes a click of the button at `path` under the screen switch to `next`. The switch is allowed even
+    /// when nothing is at `path`.
+    ScreenLinks& onClick(const std::string& path, IMenuController& next) {
+        auto go = to(next);
+        if (ww::SceneObject* o = m_from.sceneObject().findChild(path))
+            o->getComponent<ww::Button>()->addListener(go);
+        return *this;
+    }
+
+    /// As onClick, for choosing the carousel card at `path`.
+    ScreenLinks& onChosen(const std::string& path, IMenuController& next) {
+        auto go = to(next);
+        if (ww::SceneObject* o = m_from.sceneObject().findChild(path))
+            o->getComponent<ww::CarouselItem>()->addChosenListener(go);
+        return *this;
+    }
+
+private:
+    /// Enters `next` in the screen's LegalMenus, unless a screen of its class (all that counts there) is in.
+    void allow(IMenuController& next) {
+        auto& legal = m_from.LegalMenus;
+        const bool known = std::any_of(legal.begin(), legal.end(), [&next](const auto& menu) {
+            return menu && IMenuController::SameClass(*menu.get(), next);
+        });
+        if (!known)
+            legal.push_back(&next);
+    }
+
+    IMenuController& m_from;
+};
 
 }  // namespace
 
@@ -87,23 +118,23 @@
 LevelSelectionController& wireLevelStart(ww::Scene& scene, ww::SceneObject& root,
                                          WeaponSelectionController& shop) {
     struct Choice {
-        ww::Ref<LevelSelectionController> levels;
+        std::function<void()> openShop;  // set once the level screen is built
         int level = 0;
     };
     auto choice = std::make_shared<Choice>();
     auto shopRef = ww::Ref<WeaponSelectionController>(shop);
-    LevelSelectionController& levels = buildLevelSelectionScreen(scene, root, [choice, shopRef](int level) {
+    LevelSelectionController& levels = buildLevelSelectionScreen(scene, root, [choice](int level) {
         choice->level = level;
-        if (choice->levels && shopRef)
-            choice->levels->SwitchNextMenu(shopRef.get());
+        if (choice->openShop)
+            choice->openShop();
     });
-    choice->levels = &levels;
+    choice->openShop = ScreenLinks(levels).to(shop);
     // The shop leaves the screen as the level starts behind the loading screen, and the HUD comes up once
     // the forest is built, so no menu stays over the level's view.
     if (ww::Button* play = shop.playButton ? shop.playButton->getComponent<ww::Button>() : nullptr)
-        play->addListener([choice, shopRef] {
-            if (choice->levels)
-                choice->levels->LoadLevel(choice->level);
+        play->addListener([choice, shopRef, levelsRef = ww::Ref<LevelSelectionController>(levels)] {
+            if (levelsRef)
+                levelsRef->LoadLevel(choice->level);
             if (shopRef)
                 shopRef->Deactivate();
             const int env = DataCentre::EnvID;
@@ -138,19 +169,17 @@
     buildLevelScreens(scene, root, mainMenu, levels, levelScreens);
     LoadingScript& loading = buildLoadingScreen(scene, root);
 
-    mainMenu.LegalMenus = {&levels, &settings, &daily, &cash};
-    levels.LegalMenus = {&shop, &birds};
-    ww::SceneObject& menuObject = mainMenu.sceneObject();
-    switchOnClick(menuObject, "BottomBar/SettingsButton", mainMenu, settings);
-    switchOnClick(menuObject, "BottomBar/DailyRewardButton", mainMenu, daily);
-    switchOnClick(menuObject, "BottomBar/CashStoreButton", mainMenu, cash);
+    ScreenLinks fromMainMenu(mainMenu);
     for (int forest = 1; forest <= 3; ++forest)
-        switchOnChosen(menuObject, ("Environments/Forest" + std::to_string(forest)).c_str(), mainMenu,
-                       levels);
-    switchOnClick(levels.sceneObject(), "BirdsButton", levels, birds);
-    shop.LegalMenus = {&cash};
-    switchOnClick(shop.sceneObject(), "NotEnoughCoins/Box/GetCashButton", shop, cash);
-    switchOnClick(shop.sceneObject(), "BuyCoins/Box/CashStoreButton", shop, cash);
+        fromMainMenu.onChosen("Environments/Forest" + std::to_string(forest), levels);
+    fromMainMenu.onClick("BottomBar/SettingsButton", settings)
+        .onClick("BottomBar/DailyRewardButton", daily)
+        .onClick("BottomBar/CashStoreButton", cash);
+    // The level cards' link to the shop is made in wireLevelStart.
+    ScreenLinks(levels).onClick("BirdsButton", birds);
+    ScreenLinks(shop)
+        .onClick("NotEnoughCoins/Box/GetCashButton", cash)
+        .onClick("BuyCoins/Box/CashStoreButton", cash);
 
     manager.SwitchMenuDelay = 1.0f;
     manager.LoadingScreen = &loading;
